A child started here inherits the signal state of the program. If the program ignores or blocks SIGTERM, so does the command, and a polite request to end it does nothing. A signal that arrives right after the fork can also run one of the program's handlers in the child.

Children should start with no signal blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action, and no handler of the program should run in them. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The program's own signal state must be unchanged after a start.

The child side of the fork already cleans up what it inherits: it gets a process group of its own, /dev/null on its standard streams, and only the descriptors meant for it. Signals are missing from that list. spawn calls fork with whatever mask and dispositions the program has at that moment, and exec_child goes straight from setpgid to the descriptor work. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. Both therefore leak into the command.

This matters because Child::end asks the process group to end with SIGTERM and leaves SIGKILL as the stronger choice. Take a program that ignores SIGTERM and starts "sleep 60". Today the shell begins with SIGTERM ignored, a non-interactive shell cannot undo that with trap, and sleep inherits it too, so the request has no effect for the full 60 seconds. With SIGTERM back at its default action, the same request ends the group, and the wait status reports SIGTERM as the cause. A blocked SIGTERM gives the same two outcomes, except that today it stays pending instead of being discarded.

There is a second, narrower problem between fork and exec. Suppose the program has a SIGTERM handler that only sets a flag. If SIGTERM reaches the child before exec, the handler runs in the child, sets a flag in the child's copy of memory, and the command starts as if nobody had asked it to end. Resetting dispositions in the child does not close this window by itself, because the signal can arrive before the reset. So spawn has to block every signal before fork, and the child may unblock only after the handlers are gone. A SIGTERM that arrives in between then stays pending and ends the child as soon as the mask is cleared.

The order inside the child follows from that. It first sets every signal that is not ignored to SIG_DFL, which removes the program's handlers, then forces the five named signals to SIG_DFL even if they were ignored, and finally installs an empty mask. I call this directly after setpgid, before /dev/null is opened, so signals are held back as briefly as possible. The functions involved, sigaction, sigemptyset and sigprocmask, are async-signal-safe, so the child still allocates nothing. I could reset only the five signals, but then a handler for something like SIGUSR1 could still run in the child once the mask is cleared.

I do not want to set every ignored signal back to its default. A run started under nohup ignores SIGHUP on purpose, and its commands should keep doing so. The five I choose each have a reason: SIGINT, SIGQUIT and SIGTERM are how a command is asked to end, SIGPIPE stops the writer of a pipeline whose reader has gone, and SIGCHLD at its default lets a shell wait for its own children normally. The visible consequence of SIGPIPE is that, where the program ignores it, a writer in a pipeline is now killed by the signal instead of getting a write error.

In the parent, the saved mask goes back after setpgid(pid, pid), so a handler that was held back runs only once the child's group exists. The restore does not depend on the result of fork, so a fork that returns -1 leaves the mask as it was too. A signal sent to the program during this short section is delayed rather than lost, although several pending instances of one standard signal merge into one, as usual. I use sigprocmask, which suits a program that starts its children from a single thread; that this one does so is probable, but it still has to be checked.

Some calls in the loop over signal numbers are expected to fail. SIGKILL and SIGSTOP cannot be given a new action, and the C library may reserve a few numbers and refuse even to report them. Neither case matters, because those signals hold no handler of the program, so the loop skips a number that cannot be queried and ignores a failed reset.

A test should ignore SIGTERM in the program, start a long sleep, call end() and check that wait() reports SIGTERM; a second case should do the same with SIGTERM blocked. Another should ignore SIGHUP and check that a command which sends SIGHUP to its own shell still exits with 0. It is also worth comparing the program's mask and its SIGTERM disposition before and after a start, since the reset must stay in the child. Two comments describe the child's work as descriptor handling and exec only, so they have to change with the code.

@@ -1,9 +1,10 @@
 // Child processes: starting one with a clean descriptor set in a process group of its
 // own, owning it until it is reaped, and waiting on several at once.
 //
-// The child side of fork does descriptor work, execvp and _exit only: the argument
-// vector and environment are built before the fork, and nothing is logged from the
-// child.
+// The child side of fork does signal and descriptor work, execvp and _exit only: the
+// argument vector and environment are built before the fork, and nothing is logged
+// from the child. Signals are blocked from before the fork until the child has reset
+// them, so that no handler of the program runs in a child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,30 @@
 
 // The one descriptor above 2 that children keep, or -1.
 int kept_descriptor = -1;
+
+// The signals that have their default action in a child even when the program ignores
+// them: those that ask a command to end, the one that stops a pipeline nobody reads,
+// and the one that tells a shell of its own children. Any other ignored signal stays
+// ignored, as SIGHUP does under nohup.
+constexpr int k_default_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Gives the child its own signal state; called with every signal blocked. The
+// program's handlers go first and the mask last: a signal that came in between then
+// acts on the child by default instead of running a handler there.
+void reset_signals() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // Fails for the numbers the C library keeps to itself.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) (void)sigaction(number, &by_default, nullptr);
+    }
+    for (const int number : k_default_signals) (void)sigaction(number, &by_default, nullptr);
+    sigset_t none;
+    (void)sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Closes the descriptors from `last` down to `first`. close_range does it in one
 // call; the loop is for kernels without it.
@@ -56,6 +81,8 @@
                              int input_fd, int output_fd) {
     // A group of its own: ending the child ends all it started.
     (void)setpgid(0, 0);
+    // What the program ignores or blocks must not keep the command from being ended.
+    reset_signals();
     const int null_fd = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
         if (fd == null_fd) continue;
@@ -82,15 +109,21 @@
 // the kept one.
 pid_t spawn(char* const argv[], char* const envp[], const std::vector<int>& open_files,
             int input_fd, int output_fd) {
-    // Built before the fork: the child only closes, duplicates and executes.
+    // Built before the fork: the child allocates nothing.
     std::vector<int> keep = open_files;
     if (kept_descriptor >= 0) keep.push_back(kept_descriptor);
     std::sort(keep.begin(), keep.end());
+    // Held back until the child has reset its signals, and here until its group exists.
+    sigset_t all;
+    sigset_t before;
+    (void)sigfillset(&all);
+    (void)sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) exec_child(argv, envp, keep, input_fd, output_fd);
     // Also here, so that the group exists before anyone signals it; the child's own
     // call makes it so before exec either way.
     if (pid > 0) (void)setpgid(pid, pid);
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 
